When a check in the offset projector tests fails, the output often does not say what went wrong. A failed pruning case is labelled with the number of input equivalences, and lists of equivalences print as raw bytes. A wrong covered-offset result does not tell which old offset caused it, and a wrong target table does not tell whether the extra targets were read to the end. Please make these failures readable: show equivalences as numbers, name the old offset concerned, and report unread extra targets. The existing checks must stay as strict as they are.

The weakest message is in the pruning test. Its loop copies `c.in` into `eqs`, calls `PruneAndSortBySource` and compares the result with `c.out`, and the only added text is `testing::PrintToString(c.in.size())`. That is a bare count, so two cases with the same number of equivalences give the same label. All cases share one `EXPECT_EQ`, so the line number does not separate them either.

The values that gtest prints itself do not help much. `Equivalence` has a defaulted `operator==`, but image_types.h declares no stream operator and no `PrintTo` for it. gtest therefore falls back to a hex dump of each object's bytes. Anyone reading a failure has to decode three little-endian 32-bit fields per equivalence before they can see which range was cut wrongly.

Take the input `{{0, 100, 10}, {5, 200, 3}}` as an example. On a failure the present code adds the text `2` after the byte dumps. With the new message the first line reads `in:       [{0, 100, 10}, {5, 200, 3}]`, followed by the actual and the expected list in the same form. The case is then identified by its own input, and the difference between the two results can be read directly.

I format the lists with a small local function, `Describe`, and pass its result to the failure messages. The obvious alternative is a `PrintTo` for `Equivalence`, but gtest finds that by argument-dependent lookup, so it would have to live in `zucc` itself and not in the unnamed namespace. Another test file could then define the same function, or print the same type without seeing it, and both situations break the one-definition rule. A local function avoids this, at the cost that gtest's own byte dump still appears above the readable text.

The projection test has a milder form of the problem. Its loop adds only `c.in`, so a failure for `0x7FFFFFF0` ends with the unlabelled number `2147483632`. The new text says that this is an old offset and also lists the equivalences that the projector holds. I read them back through `equivalences()` and do not repeat the constructor arguments, because the constructor prunes and sorts its input. If that step went wrong, the message shows it, and nobody has to search for the fault in `ProjectTarget`.

The two clamping checks get the same list. For `low`, which is built from `{10, 0, 5}`, a failure adds `through [{10, 0, 5}]`. The offset itself needs no extra text there, because gtest already prints the expression `low.ProjectTarget(2)`.

`ProjectCovered` needs more than a message. It rewrites the whole vector in place and drops the uncovered offsets, so the seven inputs become four outputs and their positions no longer line up. If offset 10 were wrongly taken as covered, the result would have an additional element, and the reader would have to work out which input produced it. I keep the check of the whole vector, since it also pins the order, and then project each of the same seven offsets alone. Offset 9 must give `{109}` and offset 10 must give an empty vector, and a failure names the offset.

Those single-offset expectations follow from the existing check. The header describes the function as rewriting the covered offsets in order and dropping the rest, and a vector of one element is trivially sorted. The equivalences cover [0, 10) and [20, 30), so 0, 9, 20 and 29 map to 100, 109, 200 and 209, while 10, 19 and 30 disappear.

For the target tables, a wrong list after `AddExtraTargets` can have two causes: the table merged the targets wrongly, or the stream ended before all bytes were decoded. The stream classes never fail loudly, and `Done` is how they tell whether everything was read. `AddExtraTargets` takes the stream by reference, so I can ask `stream.Done()` afterwards. In the nearest-key test I place this before the `ASSERT_EQ`, because that assertion ends the test when it fails. The check holds today: the last encoded target appears in each expected list, so the stream must have been consumed.

The last test compares `table.targets()` after projection and again after the extra targets, so I label each comparison with its step. For the projection step the label also lists the equivalences, which should read `[{0, 50, 10}, {20, 0, 10}]` after sorting by source. Every present comparison keeps its expected value and stays an `EXPECT` or `ASSERT` as it is. `Describe` returns `[]` for an empty list, so a result that was pruned to nothing is still readable. The only further need is the `<string>` header for `std::string` and `std::to_string`.

@@ -1,5 +1,6 @@
 #include "components/zucc/offset_projector.h"
 
+#include <string>
 #include <vector>
 
 #include "components/zucc/disassembler.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using Eqs = std::vector<Equivalence>;
+
+// Each equivalence as "{source, destination, length}", for failure messages:
+// gtest itself can only dump the bytes of an Equivalence.
+std::string Describe(const Eqs& eqs) {
+  std::string text = "[";
+  for (const Equivalence& eq : eqs) {
+    if (text.size() > 1) text += ", ";
+    text += "{" + std::to_string(eq.src_offset) + ", " +
+            std::to_string(eq.dst_offset) + ", " + std::to_string(eq.length) +
+            "}";
+  }
+  return text + "]";
+}
 
 TEST(OffsetProjectorTest, PruneAndSortBySource) {
   struct Case {
@@ -34,7 +48,9 @@
   for (const Case& c : cases) {
     Eqs eqs = c.in;
     OffsetProjector::PruneAndSortBySource(eqs);
-    EXPECT_EQ(eqs, c.out) << testing::PrintToString(c.in.size());
+    EXPECT_EQ(eqs, c.out) << "in:       " << Describe(c.in)
+                          << "\nactual:   " << Describe(eqs)
+                          << "\nexpected: " << Describe(c.out);
   }
 }
 
@@ -54,20 +70,44 @@
       {0x7FFFFFF0, 0x7FFFFFFE},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(projector.ProjectTarget(c.in), c.out) << c.in;
+    EXPECT_EQ(projector.ProjectTarget(c.in), c.out)
+        << "old offset " << c.in << " through "
+        << Describe(projector.equivalences());
   }
   // Clamped into the new element at both ends.
   const OffsetProjector low(Eqs{{10, 0, 5}}, 20, 50);
-  EXPECT_EQ(low.ProjectTarget(2), 0u);
+  EXPECT_EQ(low.ProjectTarget(2), 0u)
+      << "through " << Describe(low.equivalences());
   const OffsetProjector high(Eqs{{0, 45, 5}}, 20, 50);
-  EXPECT_EQ(high.ProjectTarget(15), 49u);
+  EXPECT_EQ(high.ProjectTarget(15), 49u)
+      << "through " << Describe(high.equivalences());
 }
 
 TEST(OffsetProjectorTest, ProjectCovered) {
   const OffsetProjector projector(Eqs{{0, 100, 10}, {20, 200, 10}}, 40, 300);
   std::vector<ImageOffset> offsets = {0, 9, 10, 19, 20, 29, 30};
   projector.ProjectCovered(offsets);
-  EXPECT_EQ(offsets, (std::vector<ImageOffset>{100, 109, 200, 209}));
+  EXPECT_EQ(offsets, (std::vector<ImageOffset>{100, 109, 200, 209}))
+      << "through " << Describe(projector.equivalences());
+
+  // The same offsets one at a time, so that a failure names the offset.
+  struct Case {
+    ImageOffset in;
+    std::vector<ImageOffset> out;
+  } cases[] = {
+      {0, {100}},
+      {9, {109}},
+      {10, {}},
+      {19, {}},
+      {20, {200}},
+      {29, {209}},
+      {30, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ImageOffset> single = {c.in};
+    projector.ProjectCovered(single);
+    EXPECT_EQ(single, c.out) << "old offset " << c.in;
+  }
 }
 
 TEST(TargetTableTest, NearestKey) {
@@ -81,6 +121,7 @@
   ExtraTargetStream stream({targets.data(), targets.size()});
   TargetTable table;
   table.AddExtraTargets(stream);
+  EXPECT_TRUE(stream.Done()) << "extra targets left unread";
   ASSERT_EQ(table.targets(), (std::vector<ImageOffset>{10, 20}));
   EXPECT_EQ(table.NearestKey(15), 0u);
   EXPECT_EQ(table.NearestKey(16), 1u);
@@ -110,14 +151,17 @@
   // Only [0, 10) and [20, 30) are covered: 15 disappears.
   const OffsetProjector projector(Eqs{{20, 0, 10}, {0, 50, 10}}, 40, 300);
   table.ProjectThrough(projector);
-  EXPECT_EQ(table.targets(), (std::vector<ImageOffset>{5, 55}));
+  EXPECT_EQ(table.targets(), (std::vector<ImageOffset>{5, 55}))
+      << "after projecting through " << Describe(projector.equivalences());
 
   test::Bytes extra;
   test::AppendVarUInt(extra, 5);  // 5 again
   test::AppendVarUInt(extra, 1);  // 7
   ExtraTargetStream stream({extra.data(), extra.size()});
   table.AddExtraTargets(stream);
-  EXPECT_EQ(table.targets(), (std::vector<ImageOffset>{5, 7, 55}));
+  EXPECT_TRUE(stream.Done()) << "extra targets left unread";
+  EXPECT_EQ(table.targets(), (std::vector<ImageOffset>{5, 7, 55}))
+      << "after adding the extra targets 5 and 7";
 }
 
 }  // namespace
